Opening the wrong file as a recording often gives a misleading or unhelpful message. A settings file that opens with a section such as [Record] is called a JSON scenario, and a scenario saved with a UTF-8 byte order mark is not recognised at all. Zip, gzip and 7z files, recordings damaged by a text-mode copy and files of zero bytes all get the same bare list of expected bytes.

Name these cases and say what to do where there is something to do. Keep the present wording and offset of the "not a recording" error, with any advice after it. When a path is missing but the same name with .bmrec exists, suggest that name.

The constructor already tries to help somebody who passes the wrong file. It finds the first byte that is not white space, and if that byte is a brace or a square bracket, it says that the file is a scenario and should be played with brimmaloch-sim run. Everything else that differs from the magic gets one message, which lists the eight expected bytes and the offset of the first mismatch. That is accurate, but it only helps a reader who can look at the file in hex.

The scenario check is wrong for one likely file. An ini file can open with a section header, and [Record] is a section of Brimmaloch.ini. For a file starting with "[Record]" the present lines find firstText at 0, see the bracket and report "this is a scenario (JSON), not a recording: play it with brimmaloch-sim run". The advice then sends the user to a command that probably fails on the same file.

To separate the two, I look at the character after the bracket. A JSON value starts with a quote, a bracket, a brace, a digit, a minus sign or one of the lowercase words true, false and null, so a capital letter there cannot be JSON. With the new lines "[Record]" is reported as a settings file at the same offset 0, while "[1" and "[{" still get the scenario message. Matching a list of section names would be stricter, but that list would have to follow the plugin's settings, and the capital letter is enough.

The same check has a second gap. The search skips spaces, tabs and line ends, but not the three bytes EF BB BF that some editors put at the front of a UTF-8 file. A scenario saved that way has firstText at 0, pointing at EF, so it falls through to the magic comparison and is reported as a mismatch at byte 0. If the search starts after the mark, firstText becomes 3 for a mark followed by a brace, and the scenario message appears with offset 3. Whether the run command itself accepts such a mark still has to be checked, but naming the file correctly is useful either way.

The other cases belong at the mismatch. The format's magic is built to reveal a text-mode transfer: the comment beside it says that 0x89 stops tools that take the file for text and that the CR LF shows rewritten line ends. The reader computes the offset where this shows, but does not say what it means. Take a recording whose CR LF became LF, so that it starts 89 42 4D 52 45 43 0A. The present lines stop at offset 6 and print the expected bytes. The new lines stop at offset 6 too, print the same text, and add that the file was copied or saved as text and should be copied again in binary mode.

I recognise two line-end results after an intact 89 42 4D 52 45 43: a lone LF, and CR CR LF, which is what a tool produces when it puts a CR before every LF. For the first byte I keep a short table of what 0x89 becomes under common conversions: 09 when the high bit is dropped, a question mark, C2 89 from Latin-1 to UTF-8, E2 80 B0 from Windows-1252 to UTF-8, and EF BF BD for the replacement character. The name BMREC must follow directly.

It would be simpler to search for BMREC anywhere near the front and call every such file a text copy. I decided against that because a single corrupted byte, say an X in place of 0x89, would then get a confident explanation with nothing behind it. With the table, such a file keeps the message it has today.

Archives are the next likely mistake, since a recording that someone sends along may well arrive packed. Zip, gzip and 7z each have a fixed start, so a small table of bytes and advice covers them. Unpacking them in the reader would need a decompression library and would go far beyond saying what the file is.

The last case is a file that contains only zero bytes, which a power loss can leave when the file's length reached the disk but its contents did not. The check searches for the first byte that is not zero, so it stops at once on ordinary data and reads through the whole file only when the answer is yes. There is no remedy to offer here, so the hint only explains that the contents were probably never written.

I append the hints to the existing sentence instead of replacing it. The offset passed to Fail stays the value of mismatch, and the text up to 0D 0A stays the same, so anything that searches the message for that wording still finds it. When no hint applies, the message is identical to the present one. The hint is computed only after memcmp has found a difference, so a sound recording does not pay for it.

OpenRecording has a related weakness at its "no such file" error. A user who types session when the file is session.bmrec learns only that session does not exist. The command and the replay code reach recordings through this function, so the suggestion belongs here. The new lines add the extension to the given path and, if that names a regular file, end the message with "; did you mean session.bmrec?". Opening that file silently would be more convenient, but it would read a file the user did not name, so I only suggest it.

I guard that suggestion with has_filename. Without the guard, a missing path that ends in a separator would be tested as a file called .bmrec inside that directory, which nobody means. The test uses the error_code overload, as the existing checks do, so a failure of the filesystem call gives no suggestion and throws no other type of exception.

Bounds need care because all of this runs on arbitrary bytes. The helper that compares bytes at an offset first checks that the offset lies within the string, and string::compare shortens the count by itself, so a file that ends too early simply does not match. That also covers a file of white space alone, where firstText is npos: the section test fails its first condition before it indexes anything.

Tests should pin the settings file and the array apart, using "[Record]" and "[1]", and the scenario behind a byte order mark with offset 3. For the mismatch they should check the LF case at offset 6, the CR CR LF case at offset 7, one converted first byte, one archive and a run of zeros, each with the old sentence still in front. A file starting 89 42 00 should keep exactly its present message. For paths, one test needs a missing name with a .bmrec neighbour and another a missing name without one.

@@ -5,7 +5,9 @@
  * A frame is coded as differences from the one before it, so the calls, their block sizes and the
  * clock are kept in the reader from frame to frame and frames must be decoded in file order. A
  * file that stops inside a chunk ends the reading quietly with a cut-short mark, while contents
- * that break the format throw RecordingError with a byte offset.
+ * that break the format throw RecordingError with a byte offset. Some files that are plainly
+ * something else (a scenario, a settings file, an archive, a recording copied as text) are named
+ * as such in the message.
  */
 #include "sim/replay/recording_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -208,6 +211,91 @@
     }
 }
 
+// What a recording's file name ends in.
+constexpr const char* kRecordingExtension = ".bmrec";
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes another kind of file starts with, and what to tell the user who passed one.
+struct KnownStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+// The archives a recording is likely to be sent in.
+constexpr KnownStart kArchiveStarts[] = {
+    {"PK\x03\x04", "this is a zip archive: unpack it and pass the .bmrec file inside"},
+    {"\x1F\x8B", "this is a gzip file: unpack it and pass the .bmrec file inside"},
+    {"7z\xBC\xAF\x27\x1C", "this is a 7z archive: unpack it and pass the .bmrec file inside"},
+};
+
+// What the magic's first byte, 0x89, becomes when a tool takes the file for text.
+constexpr std::string_view kRewrittenFirstBytes[] = {
+    "\x09",          // its high bit dropped
+    "?",             // a character the tool could not convert
+    "\xC2\x89",      // read as Latin-1, written as UTF-8
+    "\xE2\x80\xB0",  // read as Windows-1252, written as UTF-8
+    "\xEF\xBF\xBD",  // read as UTF-8, which it is not: the replacement character
+};
+
+// False, too, when the file ends before all of the expected bytes.
+bool HasAt(const std::string& bytes, std::size_t at, std::string_view expected) {
+    return at <= bytes.size() && bytes.compare(at, expected.size(), expected) == 0;
+}
+
+// Where a text file's contents begin, past a byte order mark and white space; npos when there is
+// nothing else.
+std::size_t FirstTextAt(const std::string& bytes) {
+    const std::size_t start = HasAt(bytes, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return bytes.find_first_not_of(" \t\r\n", start);
+}
+
+// Tells an ini section header from a JSON array. No JSON value starts with a capital letter, so
+// [Record] is a header, while [1 and [{ open arrays.
+bool OpensSection(const std::string& bytes, std::size_t at) {
+    return HasAt(bytes, at, "[") && at + 1 < bytes.size() && bytes[at + 1] >= 'A' &&
+           bytes[at + 1] <= 'Z';
+}
+
+// Whether the file starts with the magic as a text-mode copy leaves it: its line end rewritten, or
+// its first byte converted as a character.
+bool RewrittenAsText(const std::string& bytes) {
+    const std::string_view magic(reinterpret_cast<const char*>(recording::kMagic.data()),
+                                 recording::kMagic.size());
+    // The magic is 0x89, the five letters BMREC, then CR LF.
+    constexpr std::size_t lineEndAt = 6;
+    if (HasAt(bytes, 0, magic.substr(0, lineEndAt))) {
+        // CR LF turned into LF, or a CR put before the LF that already had one.
+        return HasAt(bytes, lineEndAt, "\n") || HasAt(bytes, lineEndAt, "\r\r\n");
+    }
+    const std::string_view letters = magic.substr(1, lineEndAt - 1);
+    for (const std::string_view first : kRewrittenFirstBytes) {
+        if (HasAt(bytes, 0, first) && HasAt(bytes, first.size(), letters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file without the magic seems to be; empty when its bytes do not tell.
+std::string WrongFileHint(const std::string& bytes) {
+    for (const KnownStart& archive : kArchiveStarts) {
+        if (HasAt(bytes, 0, archive.bytes)) {
+            return archive.hint;
+        }
+    }
+    if (RewrittenAsText(bytes)) {
+        return "this one was copied or saved as text, which changed its bytes: copy it again in "
+               "binary mode";
+    }
+    // Stops at the first other byte, so only a file of zeros is read to its end.
+    if (bytes.find_first_not_of('\0') == std::string::npos) {
+        return "this one holds only zero bytes: its contents were probably never written to disk";
+    }
+    return "";
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& name) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -262,10 +350,15 @@
     if (Bytes().empty()) {
         Fail("the file is empty", 0);
     }
-    // Looked for ahead of the magic bytes, so that a scenario passed by mistake gets advice
-    // instead of a plain mismatch. Leading white space is skipped: for two spaces and a brace the
-    // reported offset is 2.
-    const auto firstText = Bytes().find_first_not_of(" \t\r\n");
+    // Looked for ahead of the magic bytes, so that a scenario or a settings file passed by mistake
+    // gets advice instead of a plain mismatch. A byte order mark and leading white space are
+    // skipped: for two spaces and a brace the reported offset is 2.
+    const std::size_t firstText = FirstTextAt(Bytes());
+    // Ahead of the scenario, whose test takes any opening bracket for JSON.
+    if (OpensSection(Bytes(), firstText)) {
+        Fail("this is a settings file (ini), not a recording: pass the .bmrec file instead",
+             firstText);
+    }
     if (firstText != std::string::npos &&
         (Bytes()[firstText] == '{' || Bytes()[firstText] == '[')) {
         Fail("this is a scenario (JSON), not a recording: play it with brimmaloch-sim run",
@@ -281,7 +374,9 @@
         while (static_cast<uint8_t>(Bytes()[mismatch]) == recording::kMagic[mismatch]) {
             ++mismatch;
         }
-        Fail("not a recording: a .bmrec file starts with the bytes 89 42 4D 52 45 43 0D 0A",
+        const std::string hint = WrongFileHint(Bytes());
+        Fail("not a recording: a .bmrec file starts with the bytes 89 42 4D 52 45 43 0D 0A" +
+                 (hint.empty() ? "" : "; " + hint),
              mismatch);
     }
     if (Bytes().size() < recording::kHeaderSize) {
@@ -725,7 +820,8 @@
 
 // Checks the path from the most specific complaint to the most general, then hands the bytes to
 // the reader's constructor, which can throw as well. The error_code overloads keep the filesystem
-// calls from throwing their own exceptions, so these failures come out as RecordingError.
+// calls from throwing their own exceptions, so these failures come out as RecordingError. A
+// missing file is not replaced by one with the extension added; the message only suggests it.
 RecordingReader OpenRecording(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::error_code error;
@@ -733,7 +829,15 @@
         throw RecordingError(name + ": is a directory, not a recording", 0);
     }
     if (!std::filesystem::exists(path, error)) {
-        throw RecordingError(name + ": no such file", 0);
+        std::filesystem::path withExtension = path;
+        withExtension += kRecordingExtension;
+        // A path ending in a separator has no name to add the extension to.
+        const bool suggest =
+            path.has_filename() && std::filesystem::is_regular_file(withExtension, error);
+        throw RecordingError(
+            name + ": no such file" +
+                (suggest ? "; did you mean " + withExtension.string() + "?" : ""),
+            0);
     }
     if (!std::filesystem::is_regular_file(path, error)) {
         throw RecordingError(name + ": not a regular file", 0);
